Messages saved with CRLF line ends inside a transcript that otherwise uses LF are misread. Such a message either fails the whole read with "unclosed message fence" or silently swallows the LF message after it. A message whose opening fence line ends in CRLF should close at the first matching fence line with either line end. A message opened with LF should read as it does now, even when its content holds a CRLF tilde line. Front matter should likewise end at its first closing line, whether LF or CRLF, even when a later "---" line appears in a message. Error texts stay the same.

The present reader half accepts CRLF around a message. When `scan_messages` reads the opening fence it drops a trailing carriage return, so `~~~\r\n` is a valid opening. The search for the closing fence in `find_fence_line` is stricter: the byte right after the tildes must be a line feed. A message can therefore be opened by a CRLF line that its own closing line can never match.

A transcript whose first line is `---\r\n` avoids this, because `split_transcript` copies it with every CRLF turned into LF. The trouble is the mixed file: LF at the top, with one message pasted or appended by a tool that writes CRLF. Nothing normalises that text, so the scan meets the carriage returns directly.

Take a fenced block `~~~\r\nhi\r\n~~~\r\n` at the end of the body, counting offsets from its first tilde. The opening line feed is at 4 and the closing tildes are at 9 to 11. Byte 12 is a carriage return, so `find_fence_line` rejects the run and returns `npos`. The fallback wants the body to end in `\n~~~`, which it does not, so the whole read fails with "unclosed message fence". With the new lines the opening records that it ended in CRLF, the line end at 12 counts as two bytes, and reading resumes at 14. The content slice is `\nhi\r`, which trims to `hi`.

The second outcome worries me more, because it gives no error. Suppose the same block is followed by an assistant heading and an LF block `~~~\nhello\n~~~\n`. The present search passes over the CRLF closing line and stops at the opening fence of the assistant message. The first message then holds `hi`, its own closing tildes and the assistant's heading. The scan resumes at `hello`, which is no heading, and the second message is lost. With the new lines the result is two messages, `hi` and `hello`.

That silent merge can also reach the disk. One of the commands reads a transcript with `parse_chat_markdown` and renders its messages again with `render_chat_markdown`, so a merged message would probably be written back as if it were genuine.

The obvious repair is to let any closing fence end in CRLF, but that would break transcripts this program writes itself. Away from the content's start and end, `choose_fence` refuses a length only when the tildes stand between two line feeds, so the content `a\n~~~\r\nb` is fenced with three tildes. Today it reads back whole. A reader that accepted CRLF closings everywhere would cut it to `a`.

So the opening line has to decide. The renderer always ends it with a line feed alone, which means a rendered message can only be closed by an LF line, exactly as now. Only a block opened with CRLF gains the second form of closing. I will say this beside the check in `choose_fence` and beside the opening fence in the renderer, since both now depend on that rule.

A CRLF opening still accepts an LF closing line, because a block closed that way already reads correctly. One reading does change: a CRLF-opened block that holds a bare `~~~\r\n` line and is closed by `~~~\n` further down now ends at the earlier line. That follows from taking the first matching line, and in a CRLF block that earlier line is far more likely to be the real closing.

I considered normalising the mixed file in `split_transcript` as well. Dropping every carriage return before a line feed would alter contents that hold CRLF on purpose inside LF fences, and doing it per message would need the scan to run before the split. Recognising the closing line during the scan needs no copy. The line ends inside such a message's content stay as they stand in the file, which is already what happens to a CRLF-opened block closed by LF.

The opening's line end has to travel to the closing search, and in `scan_messages` that state would become one more local among many. I prefer a small `Fence` value holding the tildes, the position of the opening line feed and the CRLF flag. Reading the heading, reading the opening fence and finding the closing line become separate helpers, and the loop only joins them. The order of the checks must not move: a missing fence is reported first, then an invalid one, then an unclosed one, and the time is parsed only after the fence has closed.

The closing fence on the last line without a line end is a special case today, handled by building a tail string and comparing the end of the body. The search already walks the tilde runs in order, so it can accept a run that ends exactly at the end of the text. The conditions are the same: a line feed before it, the exact length, and a position at or after the opening line feed. The separate branch and the meaningless `resume` value for a failed search then go away.

The front matter has a related fault. `split_transcript` first looks for `\n---\n` through the whole rest of the text and tries `\n---\r\n` only if that fails. Take a rest that begins `chatId: c1\n---\r\n` and has a message containing `a\n---\nb`. The search finds the rule inside the message, and everything before it is handed on as YAML. Looking for the dashes once and accepting either line end gives the closing line whose line feed is at 10, with the body starting from 16. For a front matter closed by LF the first match is the same as before, unless an earlier `---` line ends in CRLF. Dashes at the very end of the text still count as missing, with the same message.

One comment in `split_transcript` becomes false: it says that without normalising, the messages of a CRLF file could never be closed. The normalising is still worth keeping, because it gives the contents of such a file LF line ends too, so I will restate its reason.

Tests should pin down a lone CRLF message, a CRLF message followed by an LF one, and an empty CRLF block. They should also cover a CRLF-opened block closed by LF, and one whose last fence has no line end. The most important guard is a round trip of `a\n~~~\r\nb` through the renderer and the reader, since it fails as soon as someone loosens the rule for LF openings. The front matter needs the case with a CRLF closing line and a later `---` line in a message. The present error texts should be asserted again for a block that really has no closing line.

@@ -5,7 +5,8 @@
  * each one to a callback as views. The callback decides what is kept: owned copies, a list of
  * views, or just the latest message. Views stay valid only while the text, or the normalised copy
  * in the storage string, is left unchanged. View lists can then be appended as JSON or as a binary
- * tape.
+ * tape. A file with CRLF line ends throughout is read from the normalised copy; in a file with
+ * mixed line ends, the opening fence of each message tells which line ends may close it.
  */
 #include "markdown_chat/transcript.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "value_tape.hpp"
 #include "velmora/core/hex.hpp"
@@ -31,25 +33,51 @@
     "fence with the raw text.\n\n";
 constexpr std::string_view kDot = " \xc2\xb7 ";
 
-// The first "\n" + fence + "\n" at or after `from`, found by its tildes (rare in text) rather
-// than its line feeds (on every line).
-size_t find_fence_line(std::string_view text, size_t from, std::string_view fence) {
-  // The search starts one past `from`, so text[t - 1] below is in range and a line feed standing
-  // at `from` itself can still open the match.
-  size_t pos = from + 1;
+// A message's fence as its opening line gives it.
+struct Fence {
+  std::string_view tildes;
+  size_t line_feed = 0;  // where the opening line's line feed stands
+  bool crlf = false;     // whether a carriage return stood before it
+};
+
+// A line that closes a block: the line feed before it, and where reading goes on after it.
+struct ClosingLine {
+  size_t line_feed = 0;
+  size_t resume = 0;
+};
+
+// The length of the line end at `at`: 1 for "\n", 2 for "\r\n" where `crlf` allows it, and 0 for
+// anything else, the end of the text included.
+size_t line_end_length(std::string_view text, size_t at, bool crlf) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with('\n')) return 1;
+  return crlf && rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// The first line after the opening one that closes `fence`, found by its tildes (rare in text)
+// rather than its line feeds (on every line). Only a fence opened with CRLF may be closed with
+// CRLF: under an LF fence such a line is content, and choose_fence relies on that.
+std::optional<ClosingLine> find_closing_fence(std::string_view text, const Fence& fence) {
+  // The search starts one past the opening line feed, so text[t - 1] below is in range and that
+  // line feed can itself stand before the closing fence: "~~~\n~~~\n" is an empty message.
+  size_t pos = fence.line_feed + 1;
   while (pos < text.size()) {
     const void* hit = std::memchr(text.data() + pos, '~', text.size() - pos);
-    if (!hit) return std::string_view::npos;
+    if (!hit) return std::nullopt;
     size_t t = size_t(static_cast<const char*>(hit) - text.data());
     size_t run = t;
     while (run < text.size() && text[run] == '~') ++run;
     // The run must have exactly the fence's length: with a fence of three, a line of four tildes
-    // is content. A run that reaches the end of the text does not match either; scan_messages
-    // handles that case itself.
-    if (text[t - 1] == '\n' && run - t == fence.size() && run < text.size() && text[run] == '\n') return t - 1;
+    // is content.
+    if (text[t - 1] == '\n' && run - t == fence.tildes.size()) {
+      const size_t ending = line_end_length(text, run, fence.crlf);
+      // A run at the end of the text closes too: the file's last line, its line end dropped by an
+      // editor.
+      if (ending > 0 || run == text.size()) return ClosingLine{t - 1, run + ending};
+    }
     pos = run + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // Whether `text` holds a run of at least three tildes.
@@ -81,6 +109,8 @@
   // fence always exists because the content is finite.
   for (;;) {
     candidate += '~';
+    // The same line ending in "\r\n" is no danger: the renderer opens every message with a line
+    // feed alone, and the reader then takes a CRLF line of tildes as content.
     std::string inner = "\n" + candidate + "\n";
     if (content.find(inner) != std::string_view::npos) continue;
     // The renderer puts a line feed after the content, so a last line equal to the fence would
@@ -116,6 +146,8 @@
     out += kDot;
     out += core::ms_to_iso(m.timestamp);
     out += "\n\n";
+    // The opening line must end in a line feed alone: a carriage return here would let a CRLF line
+    // of tildes inside the content close the message.
     out += fence;
     out += '\n';
     out += m.content;
@@ -161,11 +193,25 @@
   std::string_view body;
 };
 
+// The first "---" line after the opening one, with either line end, so that a "---" line inside a
+// message is never taken for the close of a front matter that ended before it. The match needs a
+// line feed before the dashes, so in "---\n---\n" the second line does not count as the close of
+// an empty front matter.
+std::optional<ClosingLine> find_front_matter_close(std::string_view rest) {
+  constexpr std::string_view kDashes = "\n---";
+  for (size_t at = rest.find(kDashes); at != std::string_view::npos; at = rest.find(kDashes, at + 1)) {
+    const size_t end = at + kDashes.size();
+    if (const size_t ending = line_end_length(rest, end, true)) return ClosingLine{at, end + ending};
+  }
+  return std::nullopt;
+}
+
 // Front matter and body of a transcript; `storage` keeps a normalised copy alive.
 std::expected<Parts, std::string> split_transcript(std::string_view text, std::string& storage) {
   while (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
   // A file saved with CRLF line ends throughout (its first line tells) is read as if it had
-  // LF line ends; otherwise its messages could never be closed and would all be lost.
+  // LF line ends, so that its contents come back with LF too. Single CRLF messages in an LF file
+  // are not copied: scan_messages reads them as they stand.
   if (text.starts_with("---\r\n")) {
     storage.clear();
     storage.reserve(text.size());
@@ -179,16 +225,9 @@
   }
   if (!text.starts_with("---\n")) return std::unexpected(std::string("missing YAML frontmatter"));
   std::string_view rest = text.substr(4);
-  // The match needs a line feed before the dashes, so in "---\n---\n" the second line does not
-  // count as the close of an empty front matter.
-  size_t close = rest.find("\n---\n");
-  // Covers a file whose first line ends in LF but whose closing line ends in CRLF, which the
-  // normalising above leaves alone.
-  if (close == std::string_view::npos) close = rest.find("\n---\r\n");
-  if (close == std::string_view::npos) return std::unexpected(std::string("missing closing frontmatter ---"));
-  // Five bytes skip "\n---\n". After the CRLF form, which is six bytes long, one line feed is left
-  // over and goes with the leading white space.
-  return Parts{rest.substr(0, close), core::trim_unicode_start(rest.substr(close + 5))};
+  auto close = find_front_matter_close(rest);
+  if (!close) return std::unexpected(std::string("missing closing frontmatter ---"));
+  return Parts{rest.substr(0, close->line_feed), core::trim_unicode_start(rest.substr(close->resume))};
 }
 
 }  // namespace
@@ -200,6 +239,51 @@
   if (!parts) return std::unexpected(parts.error());
   return parse_frontmatter_yaml(parts->yaml);
 }
+
+namespace {
+
+// The parts of a message's heading. The id and the time are views into the line; the role is a
+// view of a string literal.
+struct Heading {
+  std::string_view id, role, time_text;
+};
+
+// Reads "## <role> · <36 hex digits or hyphens> · <time>"; nothing for any other line. The time
+// is not checked here.
+std::optional<Heading> read_heading(std::string_view line) {
+  if (!line.starts_with("## ")) return std::nullopt;
+  line.remove_prefix(3);
+  for (std::string_view role : {"user", "assistant", "system"}) {
+    // The substr is reached only when the role matched, which keeps its offset within the line.
+    if (!line.starts_with(role) || !line.substr(role.size()).starts_with(kDot)) continue;
+    std::string_view rest = line.substr(role.size() + kDot.size());
+    // The length is tested first so that the substr calls stay in range: 36 bytes of id, 4 of
+    // separator and at least 1 of time make 41.
+    if (rest.size() < 36 + kDot.size() + 1 || !is_readable_message_id(rest.substr(0, 36)) ||
+        !rest.substr(36).starts_with(kDot))
+      return std::nullopt;
+    return Heading{rest.substr(0, 36), role, rest.substr(36 + kDot.size())};
+  }
+  return std::nullopt;
+}
+
+// Reads the fence line that follows a heading after any blank lines; `heading_end` is where the
+// heading's line feed stands, or the end of the body.
+std::expected<Fence, std::string> read_opening_fence(std::string_view body, size_t heading_end) {
+  const size_t p = body.find_first_not_of("\r\n", heading_end);
+  if (p == std::string_view::npos) return std::unexpected(std::string("expected fence after heading"));
+  const size_t line_feed = body.find('\n', p);
+  const bool ended = line_feed != std::string_view::npos;
+  std::string_view tildes = body.substr(p, (ended ? line_feed : body.size()) - p);
+  const bool crlf = tildes.ends_with('\r');
+  if (crlf) tildes.remove_suffix(1);
+  if (tildes.size() < 3 || tildes.find_first_not_of('~') != std::string_view::npos)
+    return std::unexpected(std::string("invalid message fence"));
+  if (!ended) return std::unexpected(std::string("unclosed message fence"));
+  return Fence{tildes, line_feed, crlf};
+}
+
+}  // namespace
 
 // Lines that do not form a full heading are skipped silently, but once a heading matches, a bad
 // fence or time ends the scan with an error. Messages before that point have already been passed
@@ -211,72 +295,26 @@
   while (line_start < body.size()) {
     size_t line_end = body.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = body.size();
-    std::string_view line = body.substr(line_start, line_end - line_start);
-    size_t next_line = line_end + 1;
-
-    // "## <role> · <36 hex digits or hyphens> · <time>"
-    std::string_view role;
-    if (line.starts_with("## ")) {
-      for (std::string_view r : {"user", "assistant", "system"}) {
-        // The second substr is reached only when the role matched, which keeps its offset within
-        // the line.
-        if (line.substr(3).starts_with(r) && line.substr(3 + r.size()).starts_with(kDot)) {
-          role = r;
-          break;
-        }
-      }
-    }
-    if (role.empty()) {
-      line_start = next_line;
+    const auto heading = read_heading(body.substr(line_start, line_end - line_start));
+    if (!heading) {
+      line_start = line_end + 1;
       continue;
     }
-    std::string_view after_role = line.substr(3 + role.size() + kDot.size());
-    // The length is tested first so that both substr calls stay in range: 36 bytes of id, 4 of
-    // separator and at least 1 of time make 41.
-    if (after_role.size() < 36 + kDot.size() + 1 || !is_readable_message_id(after_role.substr(0, 36)) ||
-        !after_role.substr(36).starts_with(kDot)) {
-      line_start = next_line;
-      continue;
-    }
-    std::string_view id = after_role.substr(0, 36);
-    std::string_view time_text = after_role.substr(36 + kDot.size());
-
-    // The fence line follows after any blank lines.
-    size_t p = line_end;
-    while (p < body.size() && (body[p] == '\r' || body[p] == '\n')) ++p;
-    if (p == body.size()) return std::unexpected(std::string("expected fence after heading"));
-    size_t fence_end = body.find('\n', p);
-    std::string_view fence = body.substr(p, (fence_end == std::string_view::npos ? body.size() : fence_end) - p);
-    if (fence.ends_with('\r')) fence.remove_suffix(1);
-    if (fence.size() < 3 || fence.find_first_not_of('~') != std::string_view::npos)
-      return std::unexpected(std::string("invalid message fence"));
-    if (fence_end == std::string_view::npos) return std::unexpected(std::string("unclosed message fence"));
-    // Searching from the opening fence's own line feed lets it serve as the one before the closing
-    // fence, so "~~~\n~~~\n" reads as an empty message.
-    size_t closed = find_fence_line(body, fence_end, fence);
-    // Skips the line feed, the fence and its line feed: with `closed` at 20 and three tildes,
-    // reading resumes at 25. When nothing was found the sum is meaningless, and the branch below
-    // replaces it or returns.
-    size_t resume = closed + fence.size() + 2;
-    if (closed == std::string_view::npos) {
-      // A closing fence on the file's last line, its line feed dropped by an editor.
-      std::string tail = "\n" + std::string(fence);
-      if (body.size() >= fence_end + tail.size() && body.ends_with(tail)) {
-        closed = body.size() - tail.size();
-        resume = body.size();
-      } else {
-        return std::unexpected(std::string("unclosed message fence"));
-      }
-    }
-    // The slice begins with the opening line's line feed, which trimming removes. White space at
-    // either end of a message is therefore not kept across writing and reading.
-    std::string_view content = core::trim_unicode(body.substr(fence_end, closed - fence_end));
-
-    auto ms = core::parse_iso_ms(time_text);
+    const auto fence = read_opening_fence(body, line_end);
+    if (!fence) return std::unexpected(fence.error());
+    const auto close = find_closing_fence(body, *fence);
+    if (!close) return std::unexpected(std::string("unclosed message fence"));
+    // The slice begins with the opening line's line feed and, in a CRLF message, ends with a
+    // carriage return; trimming removes both. White space at either end of a message is therefore
+    // not kept across writing and reading. Line ends inside the content stay as they stand.
+    std::string_view content =
+        core::trim_unicode(body.substr(fence->line_feed, close->line_feed - fence->line_feed));
+
+    auto ms = core::parse_iso_ms(heading->time_text);
     if (!ms) return std::unexpected(ms.error());
-    on_message(MessageView{id, role, content, *ms});
+    on_message(MessageView{heading->id, heading->role, content, *ms});
     // Go on after the closing fence, so that nothing inside a message is read as a heading.
-    line_start = resume;
+    line_start = close->resume;
   }
   return {};
 }
